The wizard sequence tests pass in situations where they should fail. Step planning is never tried with delay and de-eq together or with de-eq and input switch together, and each set of choices is planned after just one fixed predecessor. When the wizards are started in turn, values left in the configuration copy by an earlier start can satisfy the checks of a later one. Reset marks are tried from one page of the flattener sequence. Please close these gaps, and check that the planned links form one consistent route forwards and back.

The planning test sets four welcome choices, calls PlanWizardSteps and compares the enabled steps and page links with a table. The start test runs five wizard starts on one application and looks for live values in the configuration copy. The reset test calls ResetWizardPagesAfter for a single page and compares the marks. In all three, the assertions themselves are sound, but the situations that lead up to them are too narrow.

The start test has the most serious weakness. Every row writes the same live values, sensitivity 42.0 and available 1, and assigns output 4 in the same way. After the start it expects those values in configSources[2] and configOutputs[4]. Nothing in the loop disturbs the copy between rows, so once the first row has filled it, the expected values are still there when the next row begins.

Take the row with kind 3. Under the present lines, configSources[2]->sensitivities[5] probably already holds 42.0 from the earlier starts. If that start stopped copying the sources, the comparison with 42.0 would still succeed. Under the new lines the copy holds 0.0 just before the start, so 42.0 can only come from the start itself. The same reasoning applies to available, used and role, which I set to 0 first.

FIR mode is better protected today, because its value changes at the flattener row and changes back afterwards. Between neighbouring rows with the same value the weakness remains, for example between kind 3 and kind 4, which both expect 0. I therefore put the opposite value into the copy and into the kWizardStartFir option before each start. The comment about the value going from 0 to 1 and back no longer describes what carries the check, so it has to change too.

I considered giving each row different live values instead of spoiling the copy. That works for the sensitivity, but available, used and role are compared with 1, so distinct values would need a second idea beside the first. Writing wrong values into the copy handles every checked field in the same way and leaves the existing expectations as they are. It does rest on each kind making the whole copy, which is what the test already claims for every row.

The same test opens pages, and two of its rows open 0x20100. Closing that page at the end of the row is meant to keep the second row honest, but nothing confirms that the page is closed when the next start begins. I check that IsOpen is 0 before the start and 1 after it. I also check that the other pages of the started sequence stay closed, because a start that opened two pages would pass at present. The closing comment must then say that a page left open fails the earlier check.

In the planning table the pass-through choice is 0 in every row but one. The other three choices allow eight combinations, and six of those have rows. The missing ones are de-eq with delay and de-eq with input switch. These are worth having, because de-eq changes the links on both sides of the flattener page 0x20800 while the second choice changes one neighbour.

For de-eq with delay, the present table expects nothing at all. The new row expects steps 4, 5 and 6, a next link from 0x29000 to 0x20800, a back link from 0x20800 to 0x29000 and a next link from 0x20800 to 0x21000. Both 0x20C00 and 0x21000 link back to 0x20800. I take these values from the patterns in the existing rows: delay puts 0x29000 before the flattener, and without input switch the flattener leads straight to the speaker page.

De-eq with input switch follows from the same patterns. Steps 5, 6 and 7 are on, 0x20800 links back to 0x20500 and on to 0x20C00, and 0x21000 links back to 0x20C00. The skipped delay page 0x29000 still gets 0x20800 as its next page. I do not add rows that combine pass-through with another choice, because the single pass-through row does not settle which choice wins there, and guessing would turn an assumption into a requirement.

Order is the other planning gap. The rows share one application, so planning has to replace old links, but each row sees just the state left by the row above it. A link that is left stale after one particular set of choices would slip through if that pair never occurs. With nine rows there are 81 ordered pairs, including a row after itself, and planning is cheap enough to try them all. I move the option writes into a small lambda, so that the preceding row and the checked row go through identical code, and the trace names both.

The table compares links one at a time, which makes it easy to write a row whose values match the program and yet do not fit together. I want a check that follows them as a user would with Next and Back. From the enabled steps I build the expected route, using 0x29000 for step 4, 0x20800 for step 5 and 0x20C00 for step 7, with 0x21000 at the end. Step 6 adds no page to the links compared here. Next must walk that route, and Back must walk it in reverse and end at 0x20500.

For the new delay and de-eq row, the forward walk is 0x29000, 0x20800, 0x21000, and the backward walk is 0x21000, 0x20800, 0x29000, 0x20500. When no choice is set, the forward walk is just 0x21000, and Back leads directly to 0x20500. Wrong links could form a loop, so the walking helper stops after kPageCount pages, and it also stops at an id without a page. Either way the comparison fails with a readable list instead of hanging or dereferencing a null pointer.

For the reset marks, the present test uses pages[4] and expects the first five marks to stay 0 and the rest to become 1. That says little about the ends of the sequence. After the first page, every mark but its own should be set, and after the last page none should be. I run the same comparison for each index, clearing the marks before each call so that no mark survives from the previous index. The expected vector then has given + 1 zeros at the front, and the old case is simply the one where given is 4.

Clearing works by calling SetDone(0) on the pages in order, as the test does already. The order matters, because completing a marked page probably marks the pages after it, and those must still be visited. I keep the assertion that all marks are 0 and place it inside the loop, so a failed clearing stops the test before its result is misread. The checks for a page outside the sequence and for the call without a page stay, since they cover a different question from the position within the sequence.

@@ -65,6 +65,19 @@
             out.push_back(p->GetId());
         return out;
     }
+    // Follows the next or back links from one page to another and gives every page on the way,
+    // both ends included. Links that loop or lead to no page end the walk early, so the caller's
+    // comparison fails instead of hanging.
+    std::vector<int32_t> Walk(int32_t from, int32_t to, bool forward) {
+        std::vector<int32_t> out = {from};
+        while (out.back() != to && out.size() < static_cast<size_t>(app::kPageCount)) {
+            const GenericWizardPageUI* page = Page(out.back());
+            if (!page)
+                break;
+            out.push_back(forward ? page->NextPage() : page->BackPage());
+        }
+        return out;
+    }
     SetupModel& model() { return *application->GetModel(); }
 
     // Members are destroyed in reverse order, so the home folder and the message box recorder
@@ -96,11 +109,12 @@
         {"de-eq", 0, 1, 0, 0, {5, 6}, 0x20800, 0x20500, 0x21000, 0x20800, 0x20800},
         {"input switch", 0, 0, 1, 0, {7}, 0x20C00, 0x20500, 0x20C00, 0x20500, 0x20C00},
         {"delay and input switch", 0, 0, 1, 1, {4, 7}, 0x20C00, 0x29000, 0x20C00, 0x29000, 0x20C00},
+        {"delay and de-eq", 0, 1, 0, 1, {4, 5, 6}, 0x20800, 0x29000, 0x21000, 0x20800, 0x20800},
+        {"de-eq and input switch", 0, 1, 1, 0, {5, 6, 7}, 0x20800, 0x20500, 0x20C00, 0x20800, 0x20C00},
         {"all but pass-through", 0, 1, 1, 1, {4, 5, 6, 7}, 0x20800, 0x29000, 0x20C00, 0x20800, 0x20C00},
     };
     application->SetWizardKind(0);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    auto plan = [&](const Row& r) {
         // This points at the application's own options, so the writes below are what the planning
         // sees. All four are set in each row, leaving no choice over from the last one.
         int* o = application->WizardOptions();
@@ -109,6 +123,15 @@
         o[app::kWizardAutoSwitchChoice] = r.a;
         o[app::kWizardDelayChoice] = r.d;
         application->PlanWizardSteps();
+    };
+    // Every row is planned after every row, itself included, so a link that goes stale only after
+    // certain choices shows too.
+    for (size_t i = 0; i < rows.size() * rows.size(); ++i) {
+        const Row& before = rows[i / rows.size()];
+        const Row& r = rows[i % rows.size()];
+        SCOPED_TRACE(std::string(r.name) + " after " + before.name);
+        plan(before);
+        plan(r);
         std::vector<int> steps;
         for (int s : EnabledSteps())
             if (s >= 4 && s <= 7)
@@ -121,6 +144,17 @@
         EXPECT_EQ(Page(0x20C00)->BackPage(), r.autoBack);
         EXPECT_EQ(Page(0x20C00)->NextPage(), 0x21000); // unchanged
         EXPECT_EQ(Page(0x21000)->BackPage(), r.speakerBack);
+        // Together the links must form one route: Next leads through the pages of the enabled steps
+        // to the speaker page, Back through the same pages to 0x20500. Step 6 adds no page here.
+        std::vector<int32_t> route;
+        for (int s : r.steps)
+            if (s != 6)
+                route.push_back(s == 4 ? 0x29000 : s == 5 ? 0x20800 : 0x20C00);
+        route.push_back(0x21000);
+        EXPECT_EQ(Walk(route.front(), 0x21000, true), route);
+        route.insert(route.begin(), 0x20500);
+        std::reverse(route.begin(), route.end());
+        EXPECT_EQ(Walk(0x21000, 0x20500, false), route);
     }
 }
 
@@ -174,11 +208,20 @@
         // config copies.
         model().sources[2]->available = 1;
         model().sources[2]->sensitivities[5] = 42.0;
-        // FIR mode is 1 just for the flattener row, so across the rows the copy and the start
-        // option must go from 0 to 1 and back to 0.
+        // FIR mode is 1 just for the flattener row, so both of its values have to reach the copy
+        // and the start option.
         model().bank->memories[model().currentMemory]->firMode = r.kind == 2 ? 1 : 0;
         int roles[4] = {1};
         model().outputs[4]->AssignSpeaker(-1, 4, 0, 1, roles, 1, 0);
+        // The copy would still hold the right values from the row before. Wrong ones in their
+        // place make each row prove its own copying.
+        model().configSources[2]->available = 0;
+        model().configSources[2]->sensitivities[5] = 0.0;
+        model().configOutputs[4]->used = 0;
+        model().configOutputs[4]->role = 0;
+        model().configBank->memories[model().currentMemory]->firMode = r.kind == 2 ? 0 : 1;
+        application->WizardOptions()[app::kWizardStartFir] = r.kind == 2 ? 0 : 1;
+        EXPECT_EQ(Page(r.firstPage)->IsOpen(), 0);
         r.start(*application);
         EXPECT_EQ(application->GetWizardKind(), r.kind);
         EXPECT_EQ(EnabledSteps(), r.steps);
@@ -195,8 +238,13 @@
         EXPECT_EQ(application->WizardOptions()[app::kWizardStartFir], r.kind == 2 ? 1 : 0);
         EXPECT_EQ(Page(r.firstPage)->IsOpen(), 1);
         EXPECT_EQ(Page(r.firstPage)->IsFirstPage(), 1);
-        // The first two rows open the same page, 0x20100. Left open, it would let the second row's
-        // IsOpen check pass without a start.
+        for (int32_t id : SequenceIds(r.kind)) {
+            if (id != r.firstPage) {
+                EXPECT_EQ(Page(id)->IsOpen(), 0) << id;
+            }
+        }
+        // The first two rows open the same page, 0x20100. Left open, it would fail the second
+        // row's check that the page is closed before the start.
         Page(r.firstPage)->Close(1);
     }
 }
@@ -211,21 +259,28 @@
             out.push_back(dynamic_cast<GenericWizardPageUI*>(p)->IsMarkedForReset());
         return out;
     };
-    // Walking the pages once clears every mark.
-    for (toolkit::InterfaceCtrl* p : pages)
-        dynamic_cast<GenericWizardPageUI*>(p)->SetDone(0);
-    ASSERT_EQ(marks(), std::vector<int>(pages.size(), 0));
-
-    application->ResetWizardPagesAfter(pages[4]);
-    std::vector<int> expected(pages.size(), 1);
-    // The given page itself stays unmarked: with pages[4], indexes 0 to 4 keep 0 and those from 5
-    // on get 1.
-    std::fill(expected.begin(), expected.begin() + 5, 0);
-    EXPECT_EQ(marks(), expected);
+    // Walking the pages once, in order, clears every mark.
+    auto clearMarks = [&] {
+        for (toolkit::InterfaceCtrl* p : pages)
+            dynamic_cast<GenericWizardPageUI*>(p)->SetDone(0);
+    };
+
+    // Each page takes its turn, so both ends of the sequence are covered: after the first page all
+    // others are marked, after the last one none.
+    for (size_t given = 0; given < pages.size(); ++given) {
+        SCOPED_TRACE(given);
+        clearMarks();
+        ASSERT_EQ(marks(), std::vector<int>(pages.size(), 0));
+        application->ResetWizardPagesAfter(pages[given]);
+        std::vector<int> expected(pages.size(), 1);
+        // The given page itself stays unmarked: with pages[4], indexes 0 to 4 keep 0 and those
+        // from 5 on get 1.
+        std::fill(expected.begin(), expected.begin() + given + 1, 0);
+        EXPECT_EQ(marks(), expected);
+    }
 
     // A page outside the sequence marks nothing; a disconnection marks every page.
-    for (toolkit::InterfaceCtrl* p : pages)
-        dynamic_cast<GenericWizardPageUI*>(p)->SetDone(0);
+    clearMarks();
     application->ResetWizardPagesAfter(application->FindPage(0x20100));
     EXPECT_EQ(marks(), std::vector<int>(pages.size(), 0));
     // The cast selects the overload without a page, through the interface the protocol uses.
